The number tests leave parts of the contract in velNumber.h unchecked. They never read a view that ends inside a longer text, never read under a global C++ locale with a decimal comma, and do not check the largest finite or smallest normal double. The two rounding functions are compared on different inputs, and the fractions where clamping begins are missing. When a shared clamping check fails, the output also does not say which function was called. Please cover these cases and a few more malformed exponents, so that a regression shows up here and is easy to place.

The header promises more than these tests check. It says that the locale does not matter, that velReadNumber takes a std::string_view, and that both rounding functions clamp to 32 bits. I want each of those promises backed by inputs that a plausible wrong implementation would fail. The production code stays as it is, so an expected value has to follow from the header or from checks that already stand here.

The view comes first. Table rows such as {"1e", 1} are string literals, and a literal always has a NUL after its last character. An implementation that passed text.data() to a function expecting a terminated string would still read these rows correctly. It would go wrong only when the view ends in the middle of a longer text, because it would run on into the characters behind the view.

So I cut views out of longer literals. The first two characters of "12345" must give 12, whereas a reader that ignores the length gives 12345. With "-2.75e21" I can cut at each interesting place: one character leaves only a sign and gives 0, three leave "-2." and give -2, and four give -2.7. Six characters leave an exponent marker without digits, so the result is -2.75, and seven leave "-2.75e2", which is -275.

A view can also contain a NUL. The header says that reading stops at the first character that cannot continue the number, and NUL is such a character. The three characters '1', NUL and '2' therefore give 1. This case needs an explicit length, because constructing the view from the bare literal would end it at the NUL and test nothing new.

The locale needs some setup. I could call std::setlocale with a German locale name, but such names depend on what the machine has installed, and a test that silently does nothing is worse than none. A small std::numpunct facet with a comma as decimal point and a point as thousands separator works everywhere. Its limit is that it changes the C++ locale only, so it guards against reading through streams and not against a C function that follows the C locale.

The test first writes 2.5 to a std::ostringstream while the facet is in force and later expects "2,5". Without that check, a mistake in the facet would leave the other expectations passing for the wrong reason. Under this locale "2.5" must still give 2.5 and "2,5" must give 2. The text "1.234,5" must give 1.234, although a stream would take the point there as a grouping character.

The global locale is shared by the whole test process, so it has to be put back. I take the readings into local variables, restore the former locale, and only then run the expectations. That order also keeps the failure messages in the usual format, since the streams that build them would otherwise pick up the comma. A guard class would be the alternative, but for one test with straight-line code it costs more lines than it saves.

The exponent rows already cover "1e" and "1e+", where digits are missing altogether. Nearby mistakes are a second sign, a blank before the digits, a fraction in the exponent and a mantissa that ends in a point. "1e+-3" and "1e 3" both have no digits where the exponent needs them, so they give 1. "1e3.5" gives 1000, because the point cannot continue an exponent. "5.e2" gives 500, since a mantissa may end in a point and the exponent is complete.

For the range of double, the existing checks go far beyond the limits, for example with four hundred nines. An implementation that estimates the magnitude from the digit count and the exponent might then report overflow slightly too early and still pass. The texts "1.7976931348623157e308" and "2.2250738585072014e-308" denote the largest finite and the smallest normal double, so they must come back as max() and min() from std::numeric_limits. "1.8e308" lies just above the largest value and must give HUGE_VAL. I leave subnormal numbers out, because the comment says that underflow gives 0 and nothing states where underflow begins.

The two rounding functions differ only for some negative numbers, so they are best compared on the same inputs. The value -1.4 shows why: velRoundElement gives 0, because -0.9 truncates to 0, while velRoundValue must give -1. At -1.5 the results are -1 and -2, and at -2.4 velRoundElement gives -1, because the sum is -1.9. For 0, 0.5 and 2.4, adding a half and truncating gives 0, 1 and 2, which I pin for velRoundElement as well.

The clamping loop has a practical weakness. It iterates over the two functions in an initializer list, and the expectation inside is written as round(1e30). When it fails, the message prints that expression, which is the same for both functions. I replace the list with a small table that holds a name and a function pointer, and SCOPED_TRACE puts the name into the message. The comment about the initializer list goes away with the list that it explains.

Inside the loop, the whole numbers around highest do not show where rounding reaches the limit. Both functions agree for positive input, so the new checks fit there. 2147483646.4 becomes highest - 1, because 2147483646.9 truncates to 2147483646. 2147483646.5 becomes highest exactly, and 2147483647.5 would round to one more than highest and is clamped. A double holds these fractions precisely enough, so the expected results are not in doubt.

At the lower end the functions part, so those checks stay outside the loop. velRoundValue gives lowest + 1 for -2147483647.4 and lowest for -2147483647.5, because that tie moves away from zero. velRoundElement reaches lowest one unit later: -2147483648.4 plus a half is -2147483647.9 and gives lowest + 1, while -2147483648.5 plus a half is exactly lowest. The present comment says that only -2147483649.0 truncates to lowest, which is no longer a fair description beside these checks, so I reword it around the real threshold.

I do not pin what happens to a NaN in the rounding functions, nor the sign of a zero that is read from a negative text. The header says nothing about either, and a test should not turn an accident into a promise. The existing expectations all keep their values. The new standard headers are needed for the facet, the stream and the view, and <cstdint> is there because the constants name std::int32_t directly.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The extremes of std::int32_t, which both rounding functions are expected to clamp to.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// Punctuation with a decimal comma and with points between the thousands.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // velReadNumber reads the longest leading part that forms a decimal number and ignores the rest of
 // the text. A text with no such part gives 0, as "", "x1", "inf" and "nan" show.
@@ -38,6 +51,10 @@
         {"1e-3", 0.001},
         {"1e", 1},  // an exponent needs digits
         {"1e+", 1}, //
+        {"1e+-3", 1},
+        {"1e 3", 1},
+        {"1e3.5", 1000}, // an exponent has no fraction
+        {"5.e2", 500},
         {"1.5.2", 1.5},
         {"1,5", 1}, // reading stops at the first character that cannot belong to a number
         {"3 m", 3},
@@ -63,6 +80,40 @@
     }
 }
 
+// Reading must stop where the view ends, even if the next character in memory could continue the
+// number.
+TEST(VelNumber, ReadingEndsWithTheView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(velReadNumber(digits.substr(0, 0)), 0);
+    EXPECT_EQ(velReadNumber(digits.substr(0, 2)), 12);
+    const std::string_view number = "-2.75e21";
+    EXPECT_EQ(velReadNumber(number.substr(0, 1)), 0);
+    EXPECT_EQ(velReadNumber(number.substr(0, 3)), -2);
+    EXPECT_EQ(velReadNumber(number.substr(0, 4)), -2.7);
+    EXPECT_EQ(velReadNumber(number.substr(0, 6)), -2.75);
+    EXPECT_EQ(velReadNumber(number.substr(0, 7)), -275);
+    // A NUL inside the view is a character that cannot continue a number.
+    EXPECT_EQ(velReadNumber(std::string_view("1\0" "2", 3)), 1);
+}
+
+TEST(VelNumber, TheGlobalLocaleDoesNotMatter)
+{
+    const std::locale former =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream sample;
+    sample << 2.5;
+    const double point = velReadNumber("2.5");
+    const double comma = velReadNumber("2,5");
+    const double grouped = velReadNumber("1.234,5");
+    std::locale::global(former); // before the checks, so that failures print as usual
+
+    EXPECT_EQ(sample.str(), "2,5"); // the locale was in force
+    EXPECT_EQ(point, 2.5);
+    EXPECT_EQ(comma, 2);
+    EXPECT_EQ(grouped, 1.234);
+}
+
 // Overflow gives HUGE_VAL with the sign of the text, and underflow gives 0. The result follows
 // from the digits and the exponent taken together: "0.<400 zeros>1e401" is exactly 1, although
 // both its mantissa and its exponent are far out of range.
@@ -80,6 +131,10 @@
     // Four hundred nines are 1e400 - 1, and e-500 scales that to 1e-100 - 1e-500. That value must
     // round to the same double as 1e-100.
     EXPECT_EQ(velReadNumber(std::string(400, '9') + "e-500"), 1e-100);
+    // The largest finite and the smallest normal double are still in range.
+    EXPECT_EQ(velReadNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(velReadNumber("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    EXPECT_EQ(velReadNumber("1.8e308"), HUGE_VAL);
 }
 
 // Ties move away from zero for both signs, so 2.5 gives 3 and -2.5 gives -3, unlike
@@ -94,6 +149,9 @@
     EXPECT_EQ(velRoundValue(0.5), 1);
     EXPECT_EQ(velRoundValue(-0.5), -1);
     EXPECT_EQ(velRoundValue(-0.4), 0);
+    EXPECT_EQ(velRoundValue(1.4), 1);
+    EXPECT_EQ(velRoundValue(-1.4), -1);
+    EXPECT_EQ(velRoundValue(-1.5), -2);
     EXPECT_EQ(velRoundValue(0), 0);
 }
 
@@ -107,15 +165,31 @@
     EXPECT_EQ(velRoundElement(-1.4), 0);
     EXPECT_EQ(velRoundElement(-0.5), 0);
     EXPECT_EQ(velRoundElement(1.4), 1);
+    EXPECT_EQ(velRoundElement(-2.4), -1);
+    EXPECT_EQ(velRoundElement(-1.5), -1);
+    EXPECT_EQ(velRoundElement(-0.4), 0);
+    EXPECT_EQ(velRoundElement(0), 0);
+    EXPECT_EQ(velRoundElement(0.5), 1);
+    EXPECT_EQ(velRoundElement(2.4), 2);
 }
 
 TEST(VelNumber, ValuesOutsideThirtyTwoBitsAreClamped)
 {
-    // The initializer list needs both functions to have the same type, so they share one
-    // signature.
-    for (const auto round : {velRoundValue, velRoundElement}) {
+    const struct
+    {
+        const char *name;
+        std::int32_t (*round)(double);
+    } functions[] = {
+        {"velRoundValue", velRoundValue},
+        {"velRoundElement", velRoundElement},
+    };
+    for (const auto &[name, round] : functions) {
+        SCOPED_TRACE(name); // a failure names the function
         EXPECT_EQ(round(2147483646.0), highest - 1);
+        EXPECT_EQ(round(2147483646.4), highest - 1);
+        EXPECT_EQ(round(2147483646.5), highest);
         EXPECT_EQ(round(2147483647.0), highest);
+        EXPECT_EQ(round(2147483647.5), highest);
         // 2147483648.0 is one above highest and clamps to it, as do 1e30 and infinity.
         EXPECT_EQ(round(2147483648.0), highest);
         EXPECT_EQ(round(1e30), highest);
@@ -123,10 +197,14 @@
         EXPECT_EQ(round(HUGE_VAL), highest);
         EXPECT_EQ(round(-HUGE_VAL), lowest);
     }
+    EXPECT_EQ(velRoundValue(-2147483647.4), lowest + 1);
+    EXPECT_EQ(velRoundValue(-2147483647.5), lowest);
     EXPECT_EQ(velRoundValue(-2147483648.0), lowest);
-    // -2147483648.0 + 0.5 = -2147483647.5, which truncates to lowest + 1. Only -2147483649.0 + 0.5
-    // = -2147483648.5 truncates to lowest.
+    // -2147483648.0 + 0.5 = -2147483647.5, which truncates to lowest + 1. The result is lowest
+    // from -2147483648.5 downwards, where the sum is -2147483648.0 or less.
     EXPECT_EQ(velRoundElement(-2147483648.0), lowest + 1); // here too, the half is added
+    EXPECT_EQ(velRoundElement(-2147483648.4), lowest + 1);
+    EXPECT_EQ(velRoundElement(-2147483648.5), lowest);
     EXPECT_EQ(velRoundElement(-2147483649.0), lowest);
 }
 
